The grid view tests mostly check each display once, in the state the test sets up at the start. A row colour, progress bar or note tooltip that kept stale content after a later change would still pass. The upward search for an emphasised task is checked only where it wraps round.

Please extend these four tests so that they also cover what happens after the current task, the links, the percentage, the note text or the emphasis marks change, and an upward search that does not wrap. The existing checks should stay as they are, and the program itself should not change.

These tests read back what the grid shows, but three of the four stop after a single arrangement of the plan, and the tooltip test only adds a one-character note to task 3 along the way. The row colour test ends by ruling out the direct dependent colour for row 5. The progress test ends with two probes at 50 percent. The tooltip test ends when the pointer moves onto the label, and the emphasis test ends on an upward search that goes from row 2 to row 5. A view that computed its state correctly once and then held on to it would satisfy every one of those closing checks.

That matters because the plan changes constantly while the window is open. The precedence panel is meant to re-read the current task's links whenever it is refreshed, and the program's panels in general read the plan rather than keep copies. The useful question for a regression test is therefore whether a second state replaces the first one completely. I want each test to continue from the state it has already reached, because a fresh program per state would never expose anything left over.

For the row numbers, I make task 3 current and refresh the precedence panel the way the test's set-up probably does already. Row 4 is the clearest example: the present check expects QColor(192, 192, 0) there, and with task 3 current it has to be QColor(255, 255, 0), since the dependency is now direct. Row 2 becomes the direct precedent and row 3 takes the current colour. Then I link task 5 to task 3 and refresh again, so row 5, which must not have the direct dependent colour in the existing check, now has to have it. I leave row 1 alone, because I have no established colour for a precedent further up the chain and would only be guessing.

For the progress bar, one fixed point should change colour as the percentage changes. Take a cell 200 pixels wide. At 50 percent the bar ends at 100, so a probe at five eighths, pixel 125, is not grey. At 75 percent the bar should end at 150, so the same probe becomes grey while one at 175 does not. At 0 percent the probe at 125 must lose its grey again, and so must the one at a quarter of the width, pixel 50. I choose 75 rather than 100 because it still leaves a bare part of the cell to probe, which pins down the length of the bar and not just its presence. The percentage goes straight into the plan, so the viewport is asked to repaint after each change.

The tooltip test leaves the pointer on the label with the tooltip hidden, which is a convenient place to rewrite the note of task 2. Moving back to column 0 of that row must show the new text, with the leading space the tooltip puts before a note. After that I clear the note, move to the name column and return to column 0. The tooltip has to stay hidden on that return, even though the same spot showed one a moment earlier. Going through the name column makes the second visit a real entry into the cell, rather than a move within it.

The emphasis test has a real gap in direction. Its only upward step starts at row 2 and wraps to row 5, so a search that handled the wrap but went wrong on an ordinary step up would pass. I emphasise task 4 while row 5 is current. Two upward searches must then give row 4 and row 2, neither of them wrapping. Once the mark on task 4 is removed, a downward search from row 2 must pass over it and reach row 5.

I considered separate test functions for these second states. They would repeat the set-up and, more importantly, lose the preceding state that gives the checks their value. Extending the existing functions keeps that state, at the cost that an early failure hides the later checks in the same function.

Nothing else has to change. The new checks use the fixture and widget calls that this file relies on already, so no include is needed, and the existing expectations stay in front of the new ones.

@@ -46,6 +46,18 @@
     // Row 5 has no link at all. The check only rules out the colour of a direct dependent and
     // leaves the actual background open.
     QVERIFY(p.pixel(0, 5) != QColor(255, 255, 0));
+
+    // The colours follow the current task: with task 3 current, task 2 is its direct precedent and
+    // task 4 a direct dependent, no longer one further down the chain.
+    p.grid().setCurrentCell(1, 3);
+    p.main.precedencePanel().refresh();
+    QCOMPARE(p.pixel(0, 2), QColor(255, 0, 255));
+    QCOMPARE(p.pixel(0, 3), QColor(0, 255, 255));
+    QCOMPARE(p.pixel(0, 4), QColor(255, 255, 0));
+    // They follow the links too: row 5 gets its colour with its first link.
+    p.link(5, 3);  // 3 -> 5
+    p.main.precedencePanel().refresh();
+    QCOMPARE(p.pixel(0, 5), QColor(255, 255, 0));
   }
 
   void progressShowsAsABarOverTheName() {
@@ -59,6 +71,20 @@
     // 100, so the probe at 50 is grey and the one at 150 is not.
     QCOMPARE(p.pixel(1, 2, {cell.width() / 4, 2}), QColor(192, 192, 192));
     QVERIFY(p.pixel(1, 2, {cell.width() * 3 / 4, 2}) != QColor(192, 192, 192));
+
+    // The bar follows the percentage. This point lies beyond the bar at 50 percent and under it at
+    // 75.
+    const QPoint between(cell.width() * 5 / 8, 2);
+    QVERIFY(p.pixel(1, 2, between) != QColor(192, 192, 192));
+    p.plan.tasks.percentComplete[2] = 75;
+    p.grid().viewport()->update();
+    QCOMPARE(p.pixel(1, 2, between), QColor(192, 192, 192));
+    QVERIFY(p.pixel(1, 2, {cell.width() * 7 / 8, 2}) != QColor(192, 192, 192));
+    // Back at 0 percent nothing of the bar is left.
+    p.plan.tasks.percentComplete[2] = 0;
+    p.grid().viewport()->update();
+    QVERIFY(p.pixel(1, 2, between) != QColor(192, 192, 192));
+    QVERIFY(p.pixel(1, 2, {cell.width() / 4, 2}) != QColor(192, 192, 192));
   }
 
   void notesShowAsATooltipAwayFromTheNameColumn() {
@@ -88,6 +114,17 @@
     QVERIFY(p.main.toolTip().isVisible());
     QWidget* label = p.main.findChild<QWidget*>("RowOptions");
     QTest::mouseMove(label, QPoint(2, 2));
+    QVERIFY(!p.main.toolTip().isVisible());
+
+    // A rewritten note shows its new text the next time the pointer comes by.
+    p.plan.tasks.notes[2] = "Drain the soil";
+    QTest::mouseMove(viewport, p.grid().cellRect(0, 2).center());
+    QVERIFY(p.main.toolTip().isVisible());
+    QCOMPARE(p.main.toolTip().text(), QString(" Drain the soil"));
+    // Once the note is cleared, coming back to the same place shows nothing.
+    p.plan.tasks.notes[2].clear();
+    QTest::mouseMove(viewport, p.grid().cellRect(1, 2).center());
+    QTest::mouseMove(viewport, p.grid().cellRect(0, 2).center());
     QVERIFY(!p.main.toolTip().isVisible());
   }
 
@@ -166,6 +203,17 @@
     QCOMPARE(p.main.currentRow(), 2);
     options.goToNextEmphasised(true);
     QCOMPARE(p.main.currentRow(), 5);
+
+    // Going up without wrapping: task 4, emphasised only now, comes before task 2.
+    p.plan.tasks.flags[4] = model::FlagEmphasized;
+    options.goToNextEmphasised(true);
+    QCOMPARE(p.main.currentRow(), 4);
+    options.goToNextEmphasised(true);
+    QCOMPARE(p.main.currentRow(), 2);
+    // With its mark removed, task 4 is passed over on the way down.
+    p.plan.tasks.flags[4] = 0;
+    options.goToNextEmphasised(false);
+    QCOMPARE(p.main.currentRow(), 5);
   }
 
   void lagGridListsPrecedentsAndARightClickFollowsOne() {
